The settings tests spell out by hand what a load must leave on disk. The loop over misfitting values and the loop over stray bytes repeat the same checks for a file that stays in place. The checks for a file that is set aside also appear twice, and the two versions differ: the stray byte outside a text is checked only for default settings and the copy's bytes, not for the copy's mode or the original being gone. Please state each of these two outcomes once, so that these tests hold files to the same standard. No existing check may be lost.

In these tests, a load has two possible outcomes for a file that exists but is not as expected. If the text is still a JSON object, the settings come from it and the file stays. If it is neither that nor the literal null, the defaults apply and the file is renamed to uploader.json.damaged, provided that name is free and the folder is writable. The tests check both outcomes, but each test writes the checks out for itself.

The in-place outcome is the plainer duplication. Both row loops that end in row.expect(expected) write the text, copy full, apply the expectation, compare AppSettings::Load() with the result, compare the bytes on disk with text, and check that no uploader.json.damaged exists. Apart from comments and the origin of the text, the two sequences are the same. Anyone who wants to add a check on the folder has to remember both loops.

The set-aside outcome shows what such repetition leads to. The loop over row.bytes asserts that the copy exists, then checks its bytes, its mode 0600 and that File() is gone. The last part of the stray-byte test covers the same outcome, with the byte 0xE9 placed in front of "Width" so that it lies in no text. It checks only that the settings are the defaults and that the copy holds the text. A load that copied the file and left the original in place would pass there, although the other test would reject it.

I put both outcomes into the SettingsTest fixture, next to WriteFile, because they need Folder() and File(). ExpectLoadsInPlace takes the text and the expected settings, and ExpectSetAside takes only the bytes, since the settings are always the defaults in that case. A small Copy() accessor names the set-aside file for both. A single helper with a flag for the outcome would be shorter, but a bare true or false at the call would tell the reader less than the two names do. I also leave the construction of expected in the loops, because that is where each row's meaning lies.

The existence check on the copy needs care. It is an ASSERT today, so a missing copy ends the test before anything tries to read it. Inside a helper, an ASSERT returns from the helper only, and the loop would carry on to save and compare a copy that is not there. I therefore wrap both calls of ExpectSetAside in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT does. Turning it into an EXPECT would be simpler, but it would weaken the check. The in-place helper has only EXPECTs, so it needs no wrapper.

Two inputs show the effect. For a saved file whose Width becomes the text "big", the present loop expects a width of 1280, the same bytes on disk and no copy, and the helper checks exactly these three things. For the byte in front of "Width", suppose the program left uploader.json behind beside a correct copy with mode 0644. The present two checks both succeed. With ExpectSetAside, the mode comparison against 0600 fails, and so does the check that File() no longer exists.

The two additional checks should hold for the program as it stands. Load() is documented to rename a damaged file, and the loop over row.bytes already demands mode 0600 and a missing original after the same kind of load. The plain copy name is also free at that point, because every row before it in the stray-byte test checks that no copy exists.

One side effect is that a failed EXPECT now reports a line in the fixture instead of one in the test. In the loops, SCOPED_TRACE still adds the row's name, so the case can be identified. The final call in the stray-byte test has no trace, but a failure without a row name points to it, as it stands outside the loop. The explanatory comments move to the helpers where they describe the outcome, and the remarks about a particular input stay at the calls. No production code is involved, so these assertions are themselves what pins the behaviour down.

@@ -63,6 +63,27 @@
   void WriteFile(const std::string& text) {
     std::filesystem::create_directories(Folder());
     WriteText(File(), text);
+  }
+  // Where a damaged file goes while no earlier copy holds the name.
+  std::filesystem::path Copy() const { return Folder() / "uploader.json.damaged"; }
+
+  // For a text that is still a JSON object: however many values are wrong, the file stays where it
+  // is and loading writes nothing.
+  void ExpectLoadsInPlace(const std::string& text, const AppSettings& expected) {
+    WriteFile(text);
+    EXPECT_EQ(AppSettings::Load(), expected);
+    EXPECT_EQ(ReadText(File()), text);
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+  }
+  // For bytes that are no JSON object. The ASSERT leaves this helper only, so the calls stand in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectSetAside(const std::string& bytes) {
+    WriteFile(bytes);
+    EXPECT_EQ(AppSettings::Load(), AppSettings{});
+    ASSERT_TRUE(std::filesystem::exists(Copy()));
+    EXPECT_EQ(ReadText(Copy()), bytes);
+    EXPECT_EQ(ModeOf(Copy()), 0600u);
+    EXPECT_FALSE(std::filesystem::exists(File()));  // renamed, not copied
   }
 
   // Made anew for each test, so no settings file or set-aside copy carries over to the next one.
@@ -277,15 +298,9 @@
     // A fresh copy, so the damage of one row does not reach the next.
     ordered_json damaged = saved;
     row.damage(damaged);
-    const std::string text = damaged.dump(2);
-    WriteFile(text);
     AppSettings expected = full;
     row.expect(expected);
-    EXPECT_EQ(AppSettings::Load(), expected);
-    EXPECT_EQ(ReadText(File()), text);  // loading writes nothing
-    // The text is still a JSON object, so however many values are wrong the file stays where it
-    // is.
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "uploader.json.damaged"));
+    ExpectLoadsInPlace(damaged.dump(2), expected);
   }
 }
 
@@ -313,17 +328,12 @@
       {"trailing comma", full.substr(0, full.rfind('}')) + ",}"},
       {"UTF-16 cut short", std::string("\xFF\xFE{\0\"\0W\0", 8)},
   };
-  const auto copy = Folder() / "uploader.json.damaged";
+  const auto copy = Copy();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WriteFile(row.bytes);
     // Nothing is rescued from such a file: the half that was kept still says Width 1600, yet the
     // default width is expected.
-    EXPECT_EQ(AppSettings::Load(), AppSettings{});
-    ASSERT_TRUE(std::filesystem::exists(copy));
-    EXPECT_EQ(ReadText(copy), row.bytes);
-    EXPECT_EQ(ModeOf(copy), 0600u);
-    EXPECT_FALSE(std::filesystem::exists(File()));  // renamed, not copied
+    ASSERT_NO_FATAL_FAILURE(ExpectSetAside(row.bytes));
 
     // The save that follows replaces the file; the copy stays.
     AppSettings{}.Save();
@@ -572,21 +582,16 @@
     // replaced.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, row.from.size(), row.to);
-    WriteFile(text);
     AppSettings expected = full;
     row.expect(expected);
-    EXPECT_EQ(AppSettings::Load(), expected);
     // The bad byte is still on disk afterwards, as loading repairs nothing in the file.
-    EXPECT_EQ(ReadText(File()), text);  // not damaged: left in place
-    EXPECT_FALSE(std::filesystem::exists(Folder() / "uploader.json.damaged"));
+    ExpectLoadsInPlace(text, expected);
   }
   // Outside a text such a byte leaves no JSON object: the file is damaged.
   std::string text = saved;
   // Put in front of the first member's name, the byte is in no text, so there is no single value
   // to give up.
   text.insert(text.find("\"Width\""), "\xE9");
-  WriteFile(text);
-  EXPECT_EQ(AppSettings::Load(), AppSettings{});
   // The copy keeps the file's bytes unchanged, the bad one included.
-  EXPECT_EQ(ReadText(Folder() / "uploader.json.damaged"), text);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectSetAside(text));
+}
